When one of the display tests that run a walk program fails, the scratch folder with everything the walk wrote is removed as the test ends. Whoever looks into the failure has only the check's message, and cannot open walk.txt or the other files. These failures can depend on the machine, so a second run may not show them again. If TERVALIX_TEST_KEEP_FOLDER names a folder, a failed check in a walk test should leave a copy of that walk's files there, in a subfolder named after the test and the screen size, and say where. Without the variable, nothing should change.

Each of the five walk tests makes a local `testing_support::scratch_root`, lets `run_walk` fill it, and then reads files such as walk.txt, follow.txt, texts.txt or places.txt from it. `scratch_root` removes its folder at the end of its life, which is right for a passing test. For a failing one it also destroys the evidence. An `EXPECT_EQ` on one line of walk.txt prints that line, but the other files the walk wrote are gone by the time anyone reads the message.

The need is real because these tests act on a live X display under a window manager, where the result can depend on the load of the machine. Repeating the run is therefore not a dependable way to get the files back. The copy has to be taken in the failing run itself, before the scratch folder goes.

I want this to be an option, off by default, because leaving folders behind after every failure would surprise people who never asked for them. An environment variable suits a gtest program well: it needs no change to how the tests are started. `environment_variable` from platform/files.h returns "" when the variable is unset, so the unset and the empty variable both mean that no copy is made. I choose TERVALIX_TEST_KEEP_FOLDER, in line with the TERVALIX_TEST_ prefix that the program's tests already use for another variable.

The simplest idea is to copy at the end of `run_walk`, but that is too early. Most of the interesting checks come after it, when the test compares the lines the walk wrote. The copy has to happen when the test leaves its scope, by whichever path. A small object declared after `scratch` does that: locals are destroyed in reverse order, so its destructor runs while the scratch folder still exists, also when an `ASSERT_` macro returns early. Changing `scratch_root` itself would reach tests that have nothing to do with a display, so I leave it alone.

Two of the tests loop over the screens "1400x1000" and "800x600" with a fresh scratch folder in each pass. `HasFailure()` is not precise enough there, since it stays true for the rest of the test once anything has failed. Instead, the object remembers `total_part_count()` at its construction and looks only at the parts recorded after that. The screen size goes into the folder name, so two failing passes of one test do not overwrite each other.

Take EveryAnalysisDialogOpensClearOfTheMenusToolbarStatusBarAndGraph with the variable set to /tmp/kept, and suppose one place on the 800x600 screen ends in "covers graph 1". Today the check prints that place, and places.txt disappears with the scratch folder. With the new object, the first pass finds no failed part and copies nothing. The second pass finds one, copies its folder to /tmp/kept/EveryAnalysisDialogOpensClearOfTheMenusToolbarStatusBarAndGraph_800x600 and prints that path to stderr. If the failure is on 1400x1000 instead, the passing 800x600 walk still copies nothing, although the test as a whole has already failed.

The copying itself goes into a free function, `keep_files`, which takes two paths. It first removes what an earlier run left at the target, because a mixture of old and new files would mislead the reader more than no files at all. It then creates the target with its missing parents and copies recursively. Links are copied as links: the graph test links the pulse programs into the system folder of its scratch root, and there is no point in duplicating the programs behind them.

The copy runs inside a destructor, so I use the `std::error_code` overloads throughout. A full disk or an unwritable folder must not throw there and end the whole test program. `keep_files` returns the system's reason, or "" on success, and the destructor prints either the folder or that reason. I do not turn a failed copy into another test failure, since the test has failed already and a second one would only hide the first.

One limit remains. An exception that leaves the test body is recorded by gtest only after the locals are gone, so the object does not see it and makes no copy. That is acceptable, because the option is about failed checks, and a walk that gives up, hangs or exits badly is meant to be reported as one. A run killed from outside does not reach the destructor either.

The decision to copy is hard to test without a test that really fails, but `keep_files` can be tested directly and without a display. A new case builds a walk folder with a file, a nested data file and a link, and puts a stale file at the target. It checks that both texts arrive, that the link is still a link and that the stale file is gone. It uses subfolders of one scratch root, so nothing is left behind.

@@ -67,6 +67,67 @@
   ASSERT_TRUE(gave_up.empty()) << gave_up;
   ASSERT_FALSE(result.timed_out);
   ASSERT_EQ(result.exit_code, 0);
+}
+
+// Copies the folder whole, links as links, to kept, in place of what an
+// earlier run left there; the system's reason when it cannot, else "".
+std::string keep_files(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error)
+    std::filesystem::copy(folder, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+  return error ? error.message() : std::string();
+}
+
+// Declared after a walk's scratch folder: when a check failed since then and
+// the environment's TERVALIX_TEST_KEEP_FOLDER names a folder, the walk's
+// files are kept there, in "<test>_<screen>", before the scratch folder goes.
+class walk_files_keeper {
+ public:
+  walk_files_keeper(const testing_support::scratch_root& scratch, const std::string& screen)
+      : scratch_(scratch), screen_(screen), parts_before_(test_.result()->total_part_count()) {}
+  ~walk_files_keeper() {
+    const std::string folder = environment_variable("TERVALIX_TEST_KEEP_FOLDER");
+    if (folder.empty() || !failed_since_made()) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (std::string(test_.name()) + "_" + screen_);
+    const std::string error = keep_files(scratch_.path, kept);
+    std::fprintf(stderr, "The walk's files %s %s%s%s\n", error.empty() ? "are kept in" : "cannot be kept in",
+                 kept.string().c_str(), error.empty() ? "" : ": ", error.c_str());
+  }
+  walk_files_keeper(const walk_files_keeper&) = delete;
+  walk_files_keeper& operator=(const walk_files_keeper&) = delete;
+
+ private:
+  bool failed_since_made() const {
+    for (int k = parts_before_; k < test_.result()->total_part_count(); ++k)
+      if (test_.result()->GetTestPartResult(k).failed()) return true;
+    return false;
+  }
+
+  const ::testing::TestInfo& test_ = *::testing::UnitTest::GetInstance()->current_test_info();
+  const testing_support::scratch_root& scratch_;
+  const std::string screen_;
+  const int parts_before_;
+};
+
+// The copy a failed walk leaves, made here without a display.
+TEST(Display, KeptWalkFilesAreWholeAndReplaceAnEarlierRuns) {
+  testing_support::scratch_root scratch;
+  const std::filesystem::path walk = scratch.path / "walk", kept = scratch.path / "kept" / "Walk_800x600";
+  std::filesystem::create_directories(walk / "data");
+  testing_support::write_text((walk / "walk.txt").string(), "printed\n");
+  testing_support::write_text((walk / "data" / "example.dat").string(), "1\n");
+  std::filesystem::create_symlink("nowhere", walk / "link");
+  std::filesystem::create_directories(kept);
+  testing_support::write_text((kept / "stale.txt").string(), "old\n");
+  EXPECT_EQ(keep_files(walk, kept), "");
+  EXPECT_EQ(testing_support::read_text((kept / "walk.txt").string()), "printed\n");
+  EXPECT_EQ(testing_support::read_text((kept / "data" / "example.dat").string()), "1\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(kept / "link"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "stale.txt"));
 }
 
 TEST(Display, UnreachableDisplayFallsBackToUnattended) {
@@ -147,6 +208,7 @@
 TEST(Display, CrossApEnKeepsPrintResultsThroughAFieldEventThatChangesNothing) {
   if (!testing_support::window_manager_tools_installed()) GTEST_SKIP() << "Xvfb, Openbox or xdotool is not installed";
   testing_support::scratch_root scratch;
+  const walk_files_keeper keeper(scratch, "1400x1000");
   ASSERT_NO_FATAL_FAILURE(run_walk(scratch, TERVALIX_XAPEN_WALK, {"subject01.dat", "subject02.dat"}, "1400x1000"));
   std::ifstream walk(scratch.file("walk.txt"));
   std::vector<std::string> lines;
@@ -164,6 +226,7 @@
 TEST(Display, AnalysisDialogsFollowTheMainWindowAndCloseForGood) {
   if (!testing_support::window_manager_tools_installed()) GTEST_SKIP() << "Xvfb, Openbox or xdotool is not installed";
   testing_support::scratch_root scratch;
+  const walk_files_keeper keeper(scratch, "1400x1000");
   ASSERT_NO_FATAL_FAILURE(run_walk(scratch, TERVALIX_DIALOG_WALK, {"subject01.dat"}, "1400x1000"));
 
   const std::vector<std::string> follow = testing_support::read_lines(scratch.file("follow.txt"));
@@ -192,6 +255,7 @@
 TEST(Display, ClosingTheSpreadsheetByItsWindowFinishesItAndTheAnalysisGoesOn) {
   if (!testing_support::window_manager_tools_installed()) GTEST_SKIP() << "Xvfb, Openbox or xdotool is not installed";
   testing_support::scratch_root scratch;
+  const walk_files_keeper keeper(scratch, "1400x1000");
   ASSERT_NO_FATAL_FAILURE(run_walk(scratch, TERVALIX_SHEET_WALK, {"razevir_morning.dat"}, "1400x1000"));
   const std::vector<std::string> walk = testing_support::read_lines(scratch.file("walk.txt"));
   ASSERT_EQ(walk.size(), 4u);
@@ -219,6 +283,7 @@
     for (const char* program : {"pulse", "pulse2", "pulse4"})
       std::filesystem::create_symlink(std::string(TERVALIX_BIN_DIR) + "/system/" + program,
                                       scratch.path / "system" / program);
+    const walk_files_keeper keeper(scratch, screen);
     ASSERT_NO_FATAL_FAILURE(run_walk(scratch, TERVALIX_ANALYSIS_SHOTS,
                                      {"demo.bat", "razevir_pulses.dat", "razevir_response.dat", "razevir_rhythm.dat",
                                       "razevir_morning.dat"},
@@ -248,6 +313,7 @@
   for (const char* screen : {"1400x1000", "800x600"}) {
     SCOPED_TRACE(screen);
     testing_support::scratch_root scratch;
+    const walk_files_keeper keeper(scratch, screen);
     ASSERT_NO_FATAL_FAILURE(
         run_walk(scratch, TERVALIX_DIALOG_PLACES, {"razevir_pulses.dat", "razevir_response.dat"}, screen));
     const std::vector<std::string> places = testing_support::read_lines(scratch.file("places.txt"));
